The decimal-comma locale check compares what a plug-in gives under the normal locale with what it gives under one that writes a decimal comma. Each of its three comparisons declares an empty, mutable result and fills it inside a bare block that exists only to limit how long the locale is switched. The reader has to work out that the block's closing brace matters. Make each comparison read as one constant value obtained under the other locale, with the previous locale back before anything is compared or reported. What is checked, the messages and the order of calls must stay the same.

The decimal-comma check does the same thing three times: it gets a result from the plug-in under the current locale, gets it again under the locale named by comma, and compares the two. The first result is always a const initialised in one statement, such as plain or expected. The second is always an empty vector, then an anonymous block, then a LocaleSwitch, then an assignment. Two computations that ought to look like a pair therefore look quite different.

The cause is that LocaleSwitch is tied to a scope, while each comparison needs a value that outlives that scope. The only way to carry the value out of the block is to declare it beforehand, so local and found cannot be const and are briefly empty. The block also carries meaning that its braces do not express. If someone tidied them away, the code would still compile, but the require after it would build its message with the comma locale in force. In the first block a comment has to warn about exactly that.

I want a small function template, underLocale, that takes the locale's name and a callable, holds a LocaleSwitch and returns what the callable returns. The scope then belongs to the function body, and each caller gets a plain initialiser. The order of events on return is what makes this safe: the returned object is constructed first, the local LocaleSwitch is destroyed after it, and only then does the caller continue. The vectors are returned by value, so nothing refers back to a local that has gone.

An immediately invoked lambda at each place would also allow a const result, but it would repeat the LocaleSwitch line three times and leave the lifetime for each caller to get right. Passing the locale's name into programChunk, restored and displays would be worse, because the same functions also produce the results that are taken without a switch. I keep LocaleSwitch as it is and build on it, since its lifetime rule is right and only the way it is used is clumsy.

Take a plug-in that formats its parameter with the C library and shows two decimals. At the value 0.37, displays gives "0.37" for plain and, with de_DE.UTF-8 as comma, "0,37" for local. The present block produces that pair, and so does the call through underLocale, so the same difference is found. Likewise, if a restored parameter comes back as 0.37 in found, std::to_string runs after the switch has ended in both forms and writes 0.370000 with a point, provided the validator itself runs under the C locale.

Exceptions need a thought, because a failed check is reported by throwing CheckFailed. If the callable throws, no result is produced, and unwinding destroys the LocaleSwitch inside underLocale just as it destroys the one in the block today. The random values matter as well: restored is handed the context, probably to draw fresh parameter values from its generator. The callable runs exactly once, at the point where the block stands now, so the sequence of draws and of calls into the plug-in does not move.

The lambdas capture by reference, which is fine because they are called before underLocale returns and are never stored. The result type is deduced with auto, and all three callables return vectors, so no reference type is lost on the way. No new header is needed. The comments inside the blocks still hold, but the first one speaks of a scoped switch, so I reword it to say that only the one call runs under the other locale. The remark that both restores use the same chunk stays beside found.

There is no new behaviour to pin down, so the useful tests are ones that would notice a lost restore. A plug-in that writes its chunk with the locale's decimal point should still fail on the chunk comparison, and one that does so only in its display texts should still get a warning. A test of underLocale itself should compare the name setlocale reports before and after a callable that returns, and again with one that throws. Both need a decimal-comma locale installed on the machine.

@@ -38,6 +38,15 @@
 private:
     std::string previous;
 };
+
+// What work returns, run under the named locale. The locale before is back by the time the caller
+// has the result, so the caller may write numbers with it; work itself may not.
+template <typename Work>
+auto underLocale(const std::string& name, Work work) {
+    // The result is made before the switch is undone, and an exception from work undoes it too.
+    const LocaleSwitch switched(name);
+    return work();
+}
 
 // The name of an installed locale that writes a decimal comma; empty when none is.
 std::string decimalCommaLocale() {
@@ -152,24 +161,15 @@
         // values.
         for (int i = 0; i < instance.parameterCount(); ++i) instance.setParameter(i, context.unit());
         const std::vector<unsigned char> plain = programChunk(instance);
-        std::vector<unsigned char> local;
-        {
-            // The switch is scoped to the one call. The require below builds its message after the
-            // locale is back, so the validator's own numbers keep a point.
-            LocaleSwitch switched(comma);
-            local = programChunk(instance);
-        }
+        // Only the one call runs under the other locale. The require below builds its message after
+        // the locale is back, so the validator's own numbers keep a point.
+        const std::vector<unsigned char> local = underLocale(comma, [&] { return programChunk(instance); });
         require(local == plain, "the program chunk written under " + comma +
                                     " differs from the one written under the C locale: a project saved on one "
                                     "computer may not load on another");
         const std::vector<float> expected = restored(context, instance, plain);
-        std::vector<float> found;
-        {
-            LocaleSwitch switched(comma);
-            // Both restores use the same chunk written under the C locale; only the locale
-            // differs.
-            found = restored(context, instance, plain);
-        }
+        // Both restores use the same chunk written under the C locale; only the locale differs.
+        const std::vector<float> found = underLocale(comma, [&] { return restored(context, instance, plain); });
         for (std::size_t i = 0; i < expected.size(); ++i)
             require(std::memcmp(&expected[i], &found[i], sizeof(float)) == 0,
                     "a program chunk given back under " + comma + " sets " +
@@ -178,11 +178,7 @@
     }
     const std::vector<float> values = {0.0f, 0.37f, 1.0f, context.unit()};
     const std::vector<std::string> plain = displays(instance, values);
-    std::vector<std::string> local;
-    {
-        LocaleSwitch switched(comma);
-        local = displays(instance, values);
-    }
+    const std::vector<std::string> local = underLocale(comma, [&] { return displays(instance, values); });
     for (int i = 0; i < instance.parameterCount(); ++i)
         for (std::size_t v = 0; v < values.size(); ++v) {
             // For example, parameter 2 at the second value is text 2 * 4 + 1 = 9.
